Two ShopFolders tests are too lenient. The copy-into-itself test accepts a copy that nests the target once inside itself, and the session-handle test never tries a shared open against the exclusive handle. Both should fail on such behaviour, including for a target deeper in the source.

ATreeCanBeCopiedIntoItself copies `from` to `from/sub` and then checks only that `from/sub/a.txt` is there and `from/sub/sub/sub` is absent. That is one level too deep. Suppose CopiaAlbero created the target before listing the source. The list would then hold `a.txt` and an empty `sub`, so the copy would make `from/sub/sub` and stop there. The present check passes on that result, although the copy has picked up the folder it has just made. CopiaAlbero is documented as listing the source first, so `from/sub/sub` must not exist either. Checking for that folder fails on the faulty order, and it still covers the old check, because `sub/sub/sub` cannot exist without `sub/sub`.

The same mistake can hide one level lower, so I also want a target below a folder that belongs to the source. With `from/a.txt` and `from/x/b.txt` copied to `from/x/to`, the right result has `x/to/a.txt` and `x/to/x/b.txt`, but no `x/to/x/to`. This also pins down that `x` itself is still copied, so skipping the whole branch that holds the target would be caught. I leave out a target that already exists with files in it, since the contract of CopiaAlbero does not spell that case out.

TheSessionsHandleDoesNot has a similar gap. It opens the catalogue with `true` and tries only a second open with `true`. If the first handle merely kept out other exclusive opens, an open with `false` would succeed and the test would still pass. Database::open promises that an exclusive handle takes the lock at once and keeps it, and that others get InUse. ApriDatabase passes on the same failures, so a shared look has to give `ErrorKind::InUse` while `first` is alive.

I put the shared look in the same test because it needs the same held handle, and the test's name already makes the claim. The expectations follow from the documented behaviour, so no production code has to change. The two comments do need rewording, because one speaks of `sub/sub/sub` and the other mentions only a second exclusive open.

@@ -26,12 +26,22 @@
 }
 
 // The target lies inside the source. The copy ends without walking into what it has just made, so
-// there is no sub/sub/sub.
+// there is not even a sub/sub.
 TEST_F(ShopFolders, ATreeCanBeCopiedIntoItself) {
   write(root / "from/a.txt", "a");
   ASSERT_TRUE(CopiaAlbero(root / "from", root / "from/sub"));
   EXPECT_TRUE(fileExists(root / "from/sub/a.txt"));
-  EXPECT_FALSE(folderExists(root / "from/sub/sub/sub"));
+  EXPECT_FALSE(folderExists(root / "from/sub/sub"));
+}
+
+// The target lies below a folder of the source: that folder is copied, the target within it is not.
+TEST_F(ShopFolders, ATreeCanBeCopiedIntoOneOfItsSubfolders) {
+  write(root / "from/a.txt", "a");
+  write(root / "from/x/b.txt", "b");
+  ASSERT_TRUE(CopiaAlbero(root / "from", root / "from/x/to"));
+  EXPECT_TRUE(fileExists(root / "from/x/to/a.txt"));
+  EXPECT_TRUE(fileExists(root / "from/x/to/x/b.txt"));
+  EXPECT_FALSE(folderExists(root / "from/x/to/x/to"));
 }
 
 // A missing source gives Missing and makes no target folder.
@@ -69,7 +79,8 @@
   EXPECT_TRUE(ApriDatabase(shop + "/catalog.mdb", false));
 }
 
-// true opens exclusively, so a second exclusive open fails with InUse.
+// true opens exclusively, so while that handle is held a second exclusive open and a shared look
+// both fail with InUse.
 TEST_F(ShopFolders, TheSessionsHandleDoesNot) {
   const std::string shop = makeShop("uno");
   const auto first = ApriDatabase(shop + "/catalog.mdb", true);
@@ -77,6 +88,9 @@
   const auto second = ApriDatabase(shop + "/catalog.mdb", true);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind, ErrorKind::InUse);
+  const auto look = ApriDatabase(shop + "/catalog.mdb", false);
+  ASSERT_FALSE(look);
+  EXPECT_EQ(look.error().kind, ErrorKind::InUse);
 }
 
 TEST_F(ShopFolders, AReadOnlyFileCanBeLookedAtButNotHeld) {
